When an insurer stops reading in the middle of a request, the send hook `mysend` stays inside gSOAP's send function until the send time-out passes. A stop of the daemon that arrives meanwhile goes unnoticed, and the time the attempt has left is worked out once for the whole buffer. The receive side already waits in short slices. While a request is held up waiting for the insurer to take more bytes, sending should likewise notice the daemon's stop and the attempt's deadline soon. The bytes sent, the traffic log and the handling of the send time-out should stay as they are.

`mysend` asks the attempt whether it must end, logs the buffer through `m_traffic.sent`, builds one `CBoundedTimeout` over `send_timeout`, and then hands the whole buffer to the saved send function in a single call. From then on the hook has no control until that function returns. The attempt is looked at again only when the result is not `SOAP_OK`.

That is too coarse when the insurer takes some bytes and then stops reading. The saved send function then waits for room on the connection, probably for up to `send_timeout` at each wait. If the daemon is told to stop during such a wait, nothing in the hook looks at the stop. The deadline has a weaker form of the same problem: `boundTimeout` cuts the time-out to what is left when the call starts, but several waits inside one call can each use that same value.

`CAttemptDeadline` already offers what is needed. `waitReady` takes a descriptor, poll events and a gSOAP time-out, waits in slices of `kSlice`, which is 100 milliseconds, and reports `Ready`, `Idle`, `Ended` or `Failed`. The receive path relies on the same class for its sliced waiting. Waiting for `POLLOUT` with it before sending gives the send hook the same view of the stop, without a second polling loop to maintain here.

One wait before the whole buffer is not enough. A connection that has room now can fill up after the first part of a large buffer, and the rest would again be waited for inside the saved function. So I cut the buffer into pieces and wait before each of them. I choose 16 KB, which is the most plain data one TLS record carries, so full pieces should not lead to more records than one large write does. A much smaller piece would look at the stop more often, but it would add record overhead to every request.

I considered shortening `send_timeout` to a slice and calling the saved function again whenever it times out. That does not work, because the function returns only success or failure and does not say how many bytes it has already written. A retry could repeat bytes or tear a TLS record. Waiting outside the function and giving it one complete piece at a time avoids the question, since each piece either goes out in full or ends the send.

Take a buffer of 40000 bytes and a `send_timeout` of 30, which gSOAP reads as seconds. Today the saved function gets all 40000 bytes at once, and if the insurer stops reading partway, a stop can go unseen for up to 30 seconds of waiting. With the new code the pieces are 16384, 16384 and 7232 bytes. If the connection has no room before the second piece, `waitReady` looks at the stop again after at most 100 milliseconds and returns `Ended` once the attempt must end, so the second piece is never started.

A small buffer of, say, 3000 bytes goes to the saved function in one call with the same pointer and length as today, after a wait that returns as soon as the connection has room. A buffer of length 0 also still reaches that function exactly once, because the loop tests its condition at the end. I keep it that way so that the hook does not begin to swallow a call that it forwards today.

The result of a failed wait has to look like a failed send. For `Idle` and `Ended` I set `errnum` to 0 and return `SOAP_EOF`, which matches how gSOAP reports a time-out. For `Failed` I store `errno` in `errnum`, because `waitReady` keeps the poll error there. In each of these cases `mysend` sees a result other than `SOAP_OK` and goes through its existing failure branch, which calls `check()`, so the attempt still records its own end when that is the cause.

I also call `attempt.check()` at the start of each wait instead of relying on `waitReady` alone. When the connection always has a little room, the wait may return at once every time, and a slow but steady insurer should still not carry the send past the deadline. The `CBoundedTimeout` moves inside the loop for the same reason, so each piece gets the time left at that moment, and the configured value is back in the field before the next wait reads it as its idle limit.

A context without a valid socket needs care. Polling a negative descriptor never reports readiness, so the wait would last until the time-out. In that case I skip the wait and let the saved function report whatever it reports today. An insurer that resets the connection makes poll return an error event, which `waitReady` probably passes on as `Ready`, after which the saved function fails with the real error. That behaviour still has to be checked in `waitReady`.

The traffic log stays ahead of the cutting and gets the whole buffer once. Passwords are masked when the bytes are dumped, and a password split across two pieces could escape the mask if each piece were logged separately. It would also turn one entry into several for a large request. A limit remains: a piece the connection accepts only in part is still finished inside the saved function, under the bounded time-out, so the quick reaction applies to the waits between pieces.

A test should use a peer that accepts a connection and never reads, send a buffer larger than the socket buffers can hold, raise the stop during the wait, and check that `mysend` returns `SOAP_EOF` well before a long `send_timeout`. A second test should record the calls of a stand-in send function for 40000 bytes and check that the pieces, joined together, equal the input. A third should let a short `send_timeout` pass without a stop and check that the attempt is not reported as ended.

@@ -7,11 +7,18 @@
 #include "relay/string_utils/string_utils.h"
 
 #include <openssl/ssl.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The most bytes of a request handed to gSOAP's send function at a time: what one TLS record holds.
+// Between two pieces the send hook sees whether the attempt must end.
+constexpr size_t kSendPiece = 16 * 1024;
 
 // The session whose connect function runs on this thread: a TLS connection made meanwhile is that
 // session's (its handshake completes before the connect function returns).
@@ -47,6 +54,47 @@
     return context->status <= SOAP_POST && context->body != 0;
 }
 
+// Waits until the context's connection takes bytes, for up to its send time-out, in the attempt's
+// slices: the daemon's stop and the attempt's deadline end the wait for an insurer that stopped
+// reading. SOAP_OK when a piece can be sent, else SOAP_EOF: with errnum 0, as for a time-out of
+// gSOAP's own, when the time-out passed or the attempt must end, or with the system error of a wait
+// that failed.
+int waitToSend(struct soap* context, CAttemptDeadline& attempt)
+{
+    if (attempt.check() == CAttemptDeadline::End::None) {
+        // Without a connection there is nothing to wait for: the send function tells what is wrong.
+        if (!soap_valid_socket(context->socket)) return SOAP_OK;
+        const CAttemptDeadline::Wait wait = attempt.waitReady(context->socket, POLLOUT, context->send_timeout);
+        if (wait == CAttemptDeadline::Wait::Ready) return SOAP_OK;
+        if (wait == CAttemptDeadline::Wait::Failed) {
+            context->errnum = errno;
+            return SOAP_EOF;
+        }
+    }
+    context->errnum = 0;
+    return SOAP_EOF;
+}
+
+// Sends data through forward (gSOAP's own send function) in pieces of at most kSendPiece bytes, each
+// once the connection takes bytes and with the send time-out cut to the time the attempt has left by
+// then. forward sends a piece whole or fails. SOAP_OK, or the error of the first wait or piece that
+// failed: nothing is sent after it. No bytes at all are forwarded as they are, in one call.
+int sendInPieces(struct soap* context, CAttemptDeadline& attempt, CSoapSessionContext::SendFn forward,
+                 const char* data, size_t length)
+{
+    size_t sent = 0;
+    do {
+        const int waited = waitToSend(context, attempt);
+        if (waited != SOAP_OK) return waited;
+        const size_t piece = std::min(length - sent, kSendPiece);
+        const CBoundedTimeout bounded(context->send_timeout, attempt);
+        const int rc = forward(context, data + sent, piece);
+        if (rc != SOAP_OK) return rc;
+        sent += piece;
+    } while (sent < length);
+    return SOAP_OK;
+}
+
 } // namespace
 
 // Each TLS connection carries the session that made it, so a handshake leads back to that session
@@ -85,9 +133,9 @@
         CAttemptDeadline::abandon(context);
         return SOAP_EOF;
     }
+    // Logged whole, before it is cut: a password to be masked may lie across two pieces.
     session->m_traffic.sent(*session, data, length);
-    const CBoundedTimeout bounded(context->send_timeout, session->m_attempt);
-    const int rc = session->m_context.savedSend()(context, data, length);
+    const int rc = sendInPieces(context, session->m_attempt, session->m_context.savedSend(), data, length);
     if (rc != SOAP_OK) {
         // A send cut short by the bound is the attempt's end, not the insurer's.
         session->m_attempt.check();
